The clip paths in loadClip and loadStandInClip are worked out twice. Each function picks the normal or mirrored folder and the matching file lookup for a side, then joins them itself. If one rule changes and the other does not, a stand-in could come from a different place than the clip it replaces. Similarly, applySkinTexture, applyProtectionTexture and applyClothesTexture each put the texture folder in front of the file before changing a slot, and the protector name is spelled out twice. State each of these rules once, with the same files requested, the same log texts and no change for callers.

loadClip builds two small arrays, files and folders, indexed by side, and joins the matching entries with a backslash. loadStandInClip makes the same choice differently. It has one ternary on clipSide for the folder, another for the lookup function, a null check on the name and the same join. Both encode one rule: side 0 uses ActionClipFolder with actionAnimationFile, and the other side uses ActionMirroredClipFolder with actionMirroredAnimationFile. Only the folder constants and lookup functions are shared between the two versions, so a change to how a side picks its folder or file has to be made twice, and forgetting one would only show when a clip fails to load.

The texture side has a milder form of the same problem. changeTexture takes a finished path, so applySkinTexture, applyClothesTexture and both slot changes in applyProtectionTexture wrap their argument in texturePath. The protector name also writes the colour and the .png ending in both branches of the isMale test, although only the prefix differs. I want callers to name the file they mean and leave its location to the helper.

For clips I add a file-local function, clipPath, which takes an action and a side and returns the joined path. It belongs in the anonymous namespace beside texturePath, because it needs nothing from the fighter and the class declaration can stay as it is. I considered having loadStandInClip receive the folder and lookup from loadClip, but that would change a public member's signature for no gain. A table of folders and function pointers would also work, but it is heavier than two conditionals for two sides.

A lookup may return a null pointer when an action has no clip of its own, and both functions currently skip that case with continue. clipPath returns an empty string for it, and the callers test file.empty(). This cannot be confused with a real result, since any non-null name yields a path that starts with a folder. The null test must come before the join, because appending a null char pointer to a std::string is undefined behaviour. I also keep the rule that every nonzero side counts as mirrored, as loadStandInClip has it today.

Suppose the mirrored lookup for an owner gives kick.x. At present loadClip takes folders[1] and files[1] and produces Tavek_res\skinmeshes\Mirrored\kick.x, and the stand-in search would build the same string for that candidate through its own ternaries. Afterwards both get it from clipPath with side 1. If the lookup gives null, loadClip still moves on to the next side without creating anything, and the stand-in search still moves on to the next candidate. One small difference is that loadClip now asks for each side's name inside the loop rather than fetching both first. The lookups are pure functions, so this has no effect.

For textures, changeTexture now accepts a file under the texture folder and calls texturePath itself, still between switching mip levels on and off. Take corner 1 and belt 7 on a female fighter. Today the protector becomes female\female_protection_red.png and the belt index falls back to 5, with the folder added at each call. Afterwards the same two names go to changeTexture and the folder is added there, so the engine receives identical strings. With corner 0 and a male fighter the protector is still protection_blue.png. All callers of changeTexture must drop their own texturePath call at the same time, otherwise the folder would appear twice and the texture would not be found.

The public members keep their signatures and their order of engine calls, so BattleManager and the fighter record code need no change. The stand-in log line is still built from missing and file, and both hold the same text as before.

A useful test would record the paths handed to the engine. It should cover a clip on each side, an action without a clip, a stand-in for a broken mirrored clip, and the protector for both sexes and both colours. A belt above 5 and one skin and clothes change would complete it, since a doubled or missing folder shows up there at once.

@@ -15,10 +15,21 @@
     return std::string(FighterTables::TextureFolder) + file;
 }
 
-// Slot changes are made with mip levels on, as the display mesh's own textures were.
-void changeTexture(uint32_t skinMesh, const std::string& path, int slot) {
+// The path of an action's clip: side 0 from the clip folder, the other side from the mirrored
+// one. Empty when the action has no clip file of its own there.
+std::string clipPath(int action, int clipSide) {
+    const bool mirrored = clipSide != 0;
+    const char* name = mirrored ? actionMirroredAnimationFile(action) : actionAnimationFile(action);
+    if (!name) return std::string();
+    const char* folder = mirrored ? ActionMirroredClipFolder : ActionClipFolder;
+    return std::string(folder) + "\\" + name;
+}
+
+// Puts a file of the texture folder into a slot. Slot changes are made with mip levels on, as
+// the display mesh's own textures were.
+void changeTexture(uint32_t skinMesh, const std::string& file, int slot) {
     iTextureMipLevelsSet(1);
-    iSkinMeshTextureChange(skinMesh, path.c_str(), slot);
+    iSkinMeshTextureChange(skinMesh, texturePath(file).c_str(), slot);
     iTextureMipLevelsSet(0);
 }
 
@@ -98,11 +109,9 @@
     }
     // Action 1 has a pair of its own made from action 0's files, so each keeps its own time.
     const int owner = actionClipOwner(action);
-    const char* files[2] = {actionAnimationFile(owner), actionMirroredAnimationFile(owner)};
-    const char* folders[2] = {ActionClipFolder, ActionMirroredClipFolder};
     for (int s = 0; s < 2; ++s) {
-        if (!files[s]) continue;
-        const std::string file = std::string(folders[s]) + "\\" + files[s];
+        const std::string file = clipPath(owner, s);
+        if (file.empty()) continue;
         uint32_t clip = FileArchive::instance().createSkinMesh(file, {});
         if (clip == 0) clip = loadStandInClip(owner, s, file);
         clipMeshes[action][s] = clip;
@@ -113,12 +122,10 @@
 uint32_t FighterInstance::loadStandInClip(int owner, int clipSide, const std::string& missing) {
     // A damaged or missing clip must not leave the fighter without a pose: the action plays the
     // idle clip instead, or, when that is gone too, the first clip of the same side that loads.
-    const char* folder = clipSide == 0 ? ActionClipFolder : ActionMirroredClipFolder;
     for (int candidate = 0; candidate < ClipCount; ++candidate) {
         if (candidate == owner || actionClipOwner(candidate) != candidate) continue;
-        const char* name = clipSide == 0 ? actionAnimationFile(candidate) : actionMirroredAnimationFile(candidate);
-        if (!name) continue;
-        const std::string file = std::string(folder) + "\\" + name;
+        const std::string file = clipPath(candidate, clipSide);
+        if (file.empty()) continue;
         const uint32_t clip = FileArchive::instance().createSkinMesh(file, {});
         if (clip == 0) continue;
         OutputDebugStringA(("Fighter: clip " + missing + " could not be made; " + file + " stands in\n").c_str());
@@ -132,7 +139,7 @@
     if (index == -1 || index == skinIndex) return;
     skinIndex = index;
     if (index < 0 || index >= FighterTables::SkinCount) return;
-    changeTexture(skinMesh, texturePath(FighterTables::skins[index]), SkinSlot);
+    changeTexture(skinMesh, FighterTables::skins[index], SkinSlot);
     resetPose();
 }
 
@@ -141,11 +148,11 @@
     cornerColour = corner;
     beltColour = belt;
     const char* colour = corner == 0 ? "blue" : "red";
-    std::string protector = isMale ? std::string("protection_") + colour + ".png"
-                                   : std::string("female\\female_protection_") + colour + ".png";
-    changeTexture(skinMesh, texturePath(protector), ProtectorSlot);
+    const std::string protector =
+        std::string(isMale ? "protection_" : "female\\female_protection_") + colour + ".png";
+    changeTexture(skinMesh, protector, ProtectorSlot);
     int beltFile = belt >= 0 && belt <= 5 ? belt : 5;
-    changeTexture(skinMesh, texturePath(FighterTables::belts[beltFile]), BeltSlot);
+    changeTexture(skinMesh, FighterTables::belts[beltFile], BeltSlot);
     resetPose();
 }
 
@@ -153,6 +160,6 @@
     if (index < 0 || index > 4) return;
     clothesIndex = index;
     std::string folder = isMale ? "male\\" : "female\\";
-    changeTexture(skinMesh, texturePath(folder + FighterTables::clothes[index]), ClothesSlot);
+    changeTexture(skinMesh, folder + FighterTables::clothes[index], ClothesSlot);
     resetPose();
 }
